The main window tests say nothing about a start-up that finds no usable tip file. Start-up is meant to end with status 1, after telling the user why, when the tip database cannot be opened. That promise could break without any test noticing. Please cover a tip file that is missing and one that is not a database, in English and in Chinese, with the other language's file present. A missing file must not be created by the attempt. The Chinese second-copy refusal should also be held to status 0, so that a refusal and a failed load stay distinguishable.

The comment at the top of the file lists what these tests cover: captions, the timer, centring, the tip font, the refusal of a second copy and the ways of closing. A start-up that cannot open its tip database is not in that list. The program does make a promise there: startVersedawn returns no main window and exit status 1 when the database cannot be opened, and the user is told why. This is the main failure a user can run into before any window appears, so it deserves a test in this file.

A related looseness sits in the second-copy test. After the Chinese title is added to titlesOfRunningCopies, the test only checks that startVersedawn(f.program).mainWindow is null. A null window has two possible meanings, because a refused copy ends with status 0 and a failed load ends with status 1. If that start failed with status 1, the check on mainWindow would still pass, and only the message text compared afterwards could reveal the mix-up. I keep the result in a variable and compare its exitCode with 0 as well.

For the failure itself I call startVersedawn and not loadMainWindow on the fixture. The fixture's function returns null when the load fails, but it has no exit status to offer, and the status is half of what has to be pinned down. Going through start-up also makes the stored language decide which file is wanted, just as it does in a real run.

The rows combine two languages with two kinds of bad file. In each row the other language's file exists and is sound, because createTips writes it. This makes the test stricter than an empty folder would: if start-up fell back to whichever file it found, an empty folder would hide that, while these rows would catch it. The English rows store "0", which is the default language setting, and the Chinese rows store "10000", the value that the second-copy test relies on for its Chinese start.

Take the row with language "10000", Tips.db present and CTips.db absent. Start-up should look for CTips.db, fail to open it, and return a null mainWindow with exitCode 1. If it returned exitCode 0 instead, none of the checks around these places would object today, whereas the new comparison with 1 fails. Now take the row with language "0" whose Tips.db holds the text "not a database". The file exists, so a mere existence check would let it through. The database's open also checks that table Main has its fields, and this file has no such table, so the expected result is again a null window and status 1.

The missing-file rows carry a null QByteArray, and the test writes the wanted file only when contents is not null. At the end it compares QFile::exists(wantedPath) with !contents.isNull(). For a missing file this pins down that the failed attempt does not leave a new file behind, which SQLite can easily do when it opens a path that does not exist. For the damaged file it confirms that the user's file is still there. The QFile lives in its own block, so it is closed and flushed before start-up runs.

I keep the expectations to what the program promises. The test requires at least one message but does not compare its text or icon, because the wording includes the database engine's reason and probably varies with the SQLite version. It also requires that program.database is not open afterwards, since a failed open is supposed to leave nothing open. I do not count messages exactly, because the promise is only that the user has been told.

Nothing in the program has to change for this. The test needs QDir to build the path from databaseFolder and QFile to write the damaged file and look for the missing one, so both headers are included. The summary at the top gains the new case, so that it still describes what the tests do. The new test stands right after the caption test, which also depends on the stored language, and before the centring test.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up and the main window through ProgramFixture and a faked platform. They cover
  * captions in either language, the tip box's accessible name and the minute timer, centring, the
- * tip font from the settings, and refusing a second copy by window title. They also cover what OK,
+ * tip font from the settings, refusing a second copy by window title, and ending with status 1
+ * when the tip file is missing or is not a database. They also cover what OK,
  * the close box and the end of a session do, depending on whether the daily tip is on. Each test
  * builds its own fixture and tip file before it loads the window or calls startVersedawn.
  */
@@ -10,6 +11,8 @@
 #include "settings/ProgramSettings.h"
 #include "support/ProgramFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +69,48 @@
         QVERIFY(f.platform.messages.isEmpty());
     }
 
+    void startUpEndsWithStatusOneWithoutAUsableTipFile_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<QString>("wantedFile");
+        QTest::addColumn<QByteArray>("contents");
+        const QString english = QStringLiteral("Tips.db");
+        const QString chinese = QStringLiteral("CTips.db");
+        const QByteArray damaged("not a database");
+        // Null contents mean that the wanted file does not exist.
+        QTest::newRow("English, missing") << QStringLiteral("0") << chinese << english << QByteArray();
+        QTest::newRow("Chinese, missing") << QStringLiteral("10000") << english << chinese << QByteArray();
+        QTest::newRow("English, damaged") << QStringLiteral("0") << chinese << english << damaged;
+        QTest::newRow("Chinese, damaged") << QStringLiteral("10000") << english << chinese << damaged;
+    }
+
+    void startUpEndsWithStatusOneWithoutAUsableTipFile()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, otherFile);
+        QFETCH(QString, wantedFile);
+        QFETCH(QByteArray, contents);
+        ProgramFixture f;
+        f.setSetting(Key::Language, lang);
+        // The other language's file is sound, and start-up must not fall back to it.
+        f.createTips({QStringLiteral("A")}, otherFile);
+        const QString wantedPath = QDir(f.program.databaseFolder).filePath(wantedFile);
+        if (!contents.isNull()) {
+            QFile file(wantedPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+
+        StartUpResult failed = startVersedawn(f.program);
+        QVERIFY(!failed.mainWindow);
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY(!f.platform.messages.isEmpty());
+        QVERIFY(!f.program.database.isOpen());
+        // A missing file is not created, and a damaged one is left in place.
+        QCOMPARE(QFile::exists(wantedPath), !contents.isNull());
+    }
+
     void centringHalvesTowardZero()
     {
         // (1025 - 300) / 2 = 362.5 becomes 362, and (769 - 200) / 2 = 284.5 becomes 284. Below,
@@ -130,7 +175,10 @@
         QVERIFY(startVersedawn(f.program).mainWindow);
         QCOMPARE(f.platform.claimedTitles.last(), QStringLiteral("每日金句"));
         f.platform.titlesOfRunningCopies.insert(QStringLiteral("每日金句"));
-        QVERIFY(!startVersedawn(f.program).mainWindow);
+        StartUpResult refusedAgain = startVersedawn(f.program);
+        QVERIFY(!refusedAgain.mainWindow);
+        // Status 0 tells a refusal from a failed load, which ends with status 1.
+        QCOMPARE(refusedAgain.exitCode, 0);
         // The product name stays in English, and only the text after it is Chinese.
         QCOMPARE(f.platform.messages.last().text, QStringLiteral("Versedawn 已經運作"));
     }
